ProcessCpuTime loses the CPU time of threads that have ended. If a worker finishes between two calls, everything it used disappears from the second figure, so the cost of the span comes out too low or even negative. For a benchmark of a program that starts short-lived threads, the result is useless.

The figure should be the CPU time that the whole process has used so far, including its ended threads. It should keep nanosecond precision where the kernel offers it and still fall back to clock ticks otherwise. A process that doesn't exist must still give an empty result.

SchedulerCpuTime walks the task directory of the process and adds up the first number of each thread's schedstat file. That directory has one entry per live thread, so the sum covers the threads that exist at the moment of the call. When a thread ends, its entry goes away and its CPU time goes with it. The total can therefore shrink from one call to the next, although the CPU time a process has used can only grow.

This matters because a cost is the difference of two calls, as the file's opening comment says. Both bench/pty_bench.cpp and bench/window_bench.cpp call ProcessCpuTime before and after a span. Suppose the main thread has used 100 ms and a worker 200 ms at the first call, so the present code returns 300 ms. The worker then ends, the main thread uses 10 ms more, and the second call returns 110 ms. The difference is minus 190 ms, while the process really spent 10 ms. A worker that both starts and ends inside the span is missed completely, which is harder to notice because the result still looks plausible.

The kernel already keeps the right number. Each process has a CPU clock, which clock_getcpuclockid finds from the pid and clock_gettime reads in nanoseconds. It includes the time of live threads and of threads that have ended. In the example it gives 300 ms and then 310 ms, so the difference is the true 10 ms. For a process whose threads all stay alive, it should agree with the schedstat sum apart from the moment of reading, because both rest on the scheduler's own run time accounting.

The obvious alternative is the tick count in /proc/PID/stat, which also covers ended threads. I don't want to prefer it, because at 100 ticks per second it moves in steps of 10 ms, which is too coarse for a mostly idle program. Taking the larger of the schedstat sum and the ticks has a similar flaw: once a busy thread has ended, the ticks would win from then on, and later spans would lose their precision. Remembering ended threads between calls would break the rule that nothing is kept, and it would still miss a thread that lives entirely between two calls.

I replace the schedstat loop instead of keeping it as a middle step. As a fallback it would bring back the total that leaves out ended threads, whereas TickCpuTime is coarse but complete. ProcessCpuTime keeps its order, the precise source first and ticks second. Where a kernel has no schedstat but does offer the process clock, callers get nanoseconds instead of ticks.

The pid needs one guard. To clock_getcpuclockid, 0 means the calling process, so ProcessCpuTime(0) would report the benchmark's own CPU time. Today that call looks for a task directory under /proc/0, finds none and gets nothing from SchedulerCpuTime. Returning empty for any pid of 0 or below keeps that outcome, and it also keeps negative numbers away from the clock lookup. If the process is already gone, the lookup fails. If it disappears between the lookup and the read, clock_gettime fails. Both cases return an empty optional, and ProcessCpuTime then tries the ticks, which probably come back empty as well because the stat file has gone too.

The loop's remark about a thread ending between the listing and the read no longer applies, since there is no listing. The opening comment has to change too, because it says that CPU time is summed over live threads. That remains true of context switches, so the comment should now describe the two figures separately and say which of them includes ended threads.

A test can start a child process whose worker burns a measurable amount of CPU and then stays alive until told to end. It reads ProcessCpuTime while the worker is alive and again after it has been joined, and expects the second figure to be no smaller than the first. A second check should pin that pid 0 gives an empty result.

@@ -1,12 +1,14 @@
 /*
- * Reads CPU time, context switches and memory figures of a process from its /proc directory. CPU
- * time and switches are summed over the entries of the task directory, one per live thread, while
- * single status fields come from the process's own file. Nothing is kept between calls, so a cost
- * over a span is the difference of two calls. Figures that can't be read come back empty, not as
- * zero.
+ * Reads CPU time, context switches and memory figures of a process. CPU time comes from the CPU
+ * clock of the process, or from its /proc stat file where that clock can't be read; both include
+ * the threads that have ended. Context switches are summed over the entries of the task directory,
+ * one per live thread, so they leave ended threads out. Single status fields come from the
+ * process's own file. Nothing is kept between calls, so a cost over a span is the difference of
+ * two calls. Figures that can't be read come back empty, not as zero.
  */
 #include "support/process_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,25 +49,21 @@
   return std::nullopt;
 }
 
+// The run time the scheduler has charged to the whole process. The kernel keeps a thread's share
+// in this clock after the thread has ended, which a sum over the task directory would lose.
 std::optional<std::chrono::nanoseconds> SchedulerCpuTime(pid_t pid) {
-  std::error_code error;
-  std::int64_t total = 0;
-  bool any = false;
-  for (const auto& task : fs::directory_iterator(ProcDirectory(pid) / "task", error)) {
-    std::ifstream in(task.path() / "schedstat");
-    std::int64_t on_cpu_ns = 0;
-    // A thread may end between the listing and this read; it is then left out, and the others
-    // still count.
-    if (!(in >> on_cpu_ns))
-      continue;
-    total += on_cpu_ns;
-    any = true;
-  }
-  // `any` tells a true total of zero from no schedstat read at all, which sends ProcessCpuTime to
-  // the ticks.
-  if (error || !any)
+  // To clock_getcpuclockid 0 means the calling process, whose own time would then pass for the
+  // figure of a process that doesn't exist.
+  if (pid <= 0)
     return std::nullopt;
-  return std::chrono::nanoseconds(total);
+  clockid_t cpu_clock{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0)
+    return std::nullopt;
+  timespec spent{};
+  // The process may disappear between the two calls; its clock can't be read any more then.
+  if (clock_gettime(cpu_clock, &spent) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 std::optional<std::chrono::nanoseconds> TickCpuTime(pid_t pid) {
@@ -92,6 +90,7 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ProcessCpuTime(pid_t pid) {
+  // The ticks cover ended threads as well, but only in whole ticks, so they come second.
   if (auto precise = SchedulerCpuTime(pid))
     return precise;
   return TickCpuTime(pid);
